Shape bounds are often much larger than what is drawn. An arc gets the box of its full ring however short its sweep is, and a rotated shape gets the box around its turned box, so a circle grows when it is rotated about its own centre. Bounds should fit the drawn outline: arcs should follow their sweep when it lies between 0 and 360 and the band does not reach past the centre, and rotated circles, glows, ellipses, rectangles and polygons should be measured as turned. Polylines keep today's box, and the drawing itself must not change.

The size of the box comes from two separate shortcuts. rawBounds computes an unrotated box, and its Arc case says openly that the sweep is ignored. Shape::bounds then takes that box, turns its four corners about the pivot and puts a new axis-aligned box around them. Mitred line joins aside, the result of each step covers the outline, but each can add empty space, and for a rotated arc the two add up.

A circle shows the second shortcut best. With radius 1 at the origin and rotated 45 degrees about its centre, rawBounds gives -1 to 1 on both axes, and the corner loop turns that into about -1.414 to 1.414. Nothing about the drawn circle has changed, yet its box is 41 percent wider. Under the new code only the centre goes through the rotation, so the box stays at -1 to 1, up to rounding.

An arc shows the first shortcut. Radius 1, thickness 0.2, start 0 and sweep 90 draws a quarter band in the upper right. The present code returns -1.1 to 1.1 on both axes, which is four times the area needed. The new code returns about 0 to 1.1 on both axes. If the same arc is rotated by 90 degrees about its centre, the box becomes about -1.1 to 0 in x and 0 to 1.1 in y, because the rotation is simply added to the start angle.

This matters because the bounds stand for where the art is. The shape renderer asks each visible shape for its bounds, and a world test measures a mast with them while skipping glows. Whatever is decided from the box, probably culling or placement, is decided on empty space when the box is too large.

The corner loop cannot be repaired after the fact, since by then the outline of the shape has been reduced to a box and the loop turns only that box. The rotation therefore has to enter the per-kind calculation. I turn rawBounds into turnedBounds, which prepares the rotation once and lets each case use it as suits its outline. Shape::bounds is then a single call.

The rotation rule exists twice at the moment: as vector arithmetic in bounds and as a matrix product in tessellate, with a comment asking that they agree. Adding a third form would be a poor idea, so I put the matrix product into a helper, withRotation, that takes the outer map. tessellate passes toPixels and the bounds code passes the identity. Because the helper multiplies in the same order as tessellate does today, the vertices come out the same, and at 0 degrees it returns the outer map untouched.

For an arc that covers only part of its circle, the extreme points are easy to name. They are the inner and outer corners of the two butt ends, plus the points where the outer edge crosses one of the four axis directions within the sweep. The inner edge bends away from the box, so between its ends it never sets a limit. Normalising the start angle to below 360 and keeping the sweep below 360 means that eight multiples of 90 degrees are enough to check. An arc from 315 degrees over 90 crosses +x at 360, which is the fifth of them, and so still reaches 1.1 in x.

Not every arc should take that path. A sweep of 360 or more is a closed ring, so the full box is right. For a sweep of 0 or less, or a band so thick that its inner edge passes the centre, the exact outline depends on what the arc tessellation does with such values, and that would have to be checked first. I leave those arcs with the full ring box, which is what they get today when unrotated. A box that is too large is the safer mistake there.

The ellipse has a closed form. Its two radii are turned as vectors, and the reach along an axis is the hypotenuse of their components on that axis. With radii 2 and 1 at 45 degrees, the present code gives a half extent of about 2.121, while the new one gives about 1.581. Without rotation the vectors lie on the axes, and the half extents are the radii themselves.

For a plain or gradient rectangle the turned box is already tight, so its result changes by rounding at most. A rounded rectangle differs, because its corners are cut back. I treat it as a smaller rectangle with a circle of the corner radius around it, and clamp that radius to half the shorter side, as the tessellation header describes. A 2 by 2 shape with corner radius 1 is really a circle, and at 45 degrees its half extent is now 1 instead of about 1.414. When there is no rotation I leave the radius out, so that subtracting and adding it cannot disturb the upright extents.

A convex polygon is bounded by its vertices, so turning each vertex is enough. The triangle (0, 0), (2, 0), (0, 2) rotated 45 degrees about the origin spans 0 to about 2.828 in y today, because the empty fourth corner of its box is turned as well. Measured by its points, it spans 0 to about 1.414.

It is tempting to do the same for polylines and pad the turned points by half the width, but that would be wrong at the joins. Take a closed square line with side 2 and width 0.2, rotated 45 degrees about its middle. Its mitre tips lie about 1.556 from the centre, while the turned points plus half the width reach only about 1.514. Today's turned box does cover the tips. Polylines therefore keep the padded box whose corners are turned, and the result is the same up to rounding.

The conditions for an empty shape stay as they are: zero radii, zero extents and missing points still return false. Unrotated shapes other than partial arcs keep their boxes, because the identity map leaves finite coordinates alone. Some comments become false and need new wording, namely the one at the top about applying the rotation twice and the one about the ignored sweep.

Tests should pin down the circle at 45 degrees, the quarter arc with and without rotation, and an arc that crosses +x from 315 degrees. The ellipse, rounded rectangle and triangle values above are worth a case each, all compared with a small tolerance. One more case should hold the closed square line to a box that contains its mitre tips, so that nobody later tightens it by mistake. A general check would tessellate each rotated shape with no feather and confirm that all vertices lie inside the bounds.

@@ -2,8 +2,8 @@
  * Builds shape descriptions, computes their bounds and turns them into mesh triangles. The
  * factories fill in the fields their kind uses and leave the rest at their defaults, and the
  * modifiers return the shape itself so that calls can be chained. Rotation is only stored, as an
- * angle and a pivot; bounds and tessellate each apply it later and must do so in the same way. A
- * new kind needs a case in both rawBounds and tessellate, otherwise it counts as empty and draws
+ * angle and a pivot; bounds and tessellate apply it later, both through withRotation. A new kind
+ * needs a case in both turnedBounds and tessellate, otherwise it counts as empty and draws
  * nothing.
  */
 #include "platform/render/Shape.h"
@@ -126,31 +126,75 @@
 
 namespace {
 
-// Unrotated bounds.
-bool rawBounds(const Shape& s, Vec2& lo, Vec2& hi) {
+// The map `to`, preceded by the shape's own rotation about its pivot.
+Affine2 withRotation(const Affine2& to, const Shape& s) {
+    if (s.rotationDeg == 0) return to;
+    // The product applies from right to left: move the pivot to the origin, rotate, move back,
+    // then apply `to`. Rotating before `to` keeps the angle and pivot in local units.
+    return to * Affine2::translation(s.pivot) * Affine2::rotation(s.rotationDeg) *
+           Affine2::translation(-s.pivot);
+}
+
+// Widens the box lo..hi so that it contains p.
+void extend(Vec2& lo, Vec2& hi, Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+}
+
+// Bounds of a band that covers only part of its circle: sweep lies between 0 and 360.
+void partialArcBounds(Vec2 centre, float inner, float outer, float start, float sweep, Vec2& lo, Vec2& hi) {
+    start = normalizeDegrees(start);
+    const float end = start + sweep;
+    // The four corners of the butt ends. The inner edge never reaches further than its ends.
+    const Vec2 from = Vec2{1, 0}.rotated(start), to = Vec2{1, 0}.rotated(end);
+    lo = hi = centre + from * inner;
+    extend(lo, hi, centre + from * outer);
+    extend(lo, hi, centre + to * inner);
+    extend(lo, hi, centre + to * outer);
+    // The outer edge reaches furthest where it crosses an axis direction. The start is below 360
+    // and so is the sweep, so two turns of four directions cover every crossing.
+    const Vec2 axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int i = 0; i < 8; ++i) {
+        const float deg = 90.f * float(i);
+        if (deg >= start && deg <= end) extend(lo, hi, centre + axes[i % 4] * outer);
+    }
+}
+
+// Bounds with the rotation applied to the outline of each kind, not to its unrotated box.
+bool turnedBounds(const Shape& s, Vec2& lo, Vec2& hi) {
     using K = Shape::Kind;
+    const Affine2 turn = withRotation(Affine2{}, s);
+    const Vec2 centre = turn.apply(s.centre);
     // Sizes are taken without their sign, so lo never exceeds hi even for a negative radius or
     // extent. Shapes with no extent return false, and lo and hi are then not to be used.
     switch (s.kind) {
     case K::Circle:
     case K::Glow: {
+        // Rotation can move a circle but never changes its extent.
         float r = std::fabs(s.radius);
-        lo = s.centre - Vec2{r, r};
-        hi = s.centre + Vec2{r, r};
+        lo = centre - Vec2{r, r};
+        hi = centre + Vec2{r, r};
         return r > 0;
     }
     case K::Arc: {
-        // Half the band lies outside the radius: radius 1 with thickness 0.2 reaches 1.1. The
-        // sweep is ignored, so a short arc gets the box of its full ring.
-        float r = std::fabs(s.radius) + std::fabs(s.thickness) * 0.5f;
-        lo = s.centre - Vec2{r, r};
-        hi = s.centre + Vec2{r, r};
+        // Half the band lies outside the radius: radius 1 with thickness 0.2 reaches 1.1.
+        const float halfBand = std::fabs(s.thickness) * 0.5f;
+        float r = std::fabs(s.radius) + halfBand;
+        lo = centre - Vec2{r, r};
+        hi = centre + Vec2{r, r};
+        // A closed ring keeps that box, and so does an arc without a positive sweep or with a
+        // band that reaches past the centre.
+        if (s.sweepDeg > 0 && s.sweepDeg < 360 && s.radius >= halfBand)
+            partialArcBounds(centre, s.radius - halfBand, r, s.startDeg + s.rotationDeg, s.sweepDeg, lo, hi);
         return r > 0;
     }
     case K::Ellipse: {
         Vec2 r{std::fabs(s.size.x), std::fabs(s.size.y)};
-        lo = s.centre - r;
-        hi = s.centre + r;
+        // The reach along x or y is the hypotenuse of what the two turned radii contribute there.
+        const Vec2 a = turn.applyLinear({r.x, 0}), b = turn.applyLinear({0, r.y});
+        const Vec2 reach{std::hypot(a.x, b.x), std::hypot(a.y, b.y)};
+        lo = centre - reach;
+        hi = centre + reach;
         return r.x > 0 && r.y > 0;
     }
     case K::Rect:
@@ -159,24 +203,34 @@
         // Size is the full extent here, so it is halved: 0.6 by 1.4 around the origin spans -0.3,
         // -0.7 to 0.3, 0.7.
         Vec2 h{std::fabs(s.size.x) * 0.5f, std::fabs(s.size.y) * 0.5f};
-        lo = s.centre - h;
-        hi = s.centre + h;
+        // Turned, a rounded corner reaches less far than a square one: measure the rectangle of
+        // the corner centres and add the radius. Upright, the radius makes no difference.
+        float r = 0;
+        if (s.kind == K::RoundedRect && s.rotationDeg != 0) r = std::clamp(s.radius, 0.f, std::min(h.x, h.y));
+        const Vec2 a = turn.applyLinear({h.x - r, 0}), b = turn.applyLinear({0, h.y - r});
+        const Vec2 reach{std::fabs(a.x) + std::fabs(b.x) + r, std::fabs(a.y) + std::fabs(b.y) + r};
+        lo = centre - reach;
+        hi = centre + reach;
         return h.x > 0 && h.y > 0;
     }
     case K::Polygon:
     case K::Polyline: {
         if (s.points.empty()) return false;
-        lo = hi = s.points[0];
-        for (Vec2 p : s.points) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
+        // A polygon turns point by point; a line is measured unrotated first, see below.
+        const Affine2 pointMap = s.kind == K::Polygon ? turn : Affine2{};
+        lo = hi = pointMap.apply(s.points[0]);
+        for (Vec2 p : s.points) extend(lo, hi, pointMap.apply(p));
         if (s.kind == K::Polyline) {
             // Uses the wider end for the whole line, so a tapered line may get a box larger than
             // it needs.
             float w = std::max(std::fabs(s.lineWidth), std::fabs(s.lineWidthEnd)) * 0.5f;
             lo -= Vec2{w, w};
             hi += Vec2{w, w};
+            // Turns the box, not the points: a mitred join reaches further than half the width,
+            // so padding the turned points would cut off the corners of a turned square line.
+            const Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+            lo = hi = turn.apply(corners[0]);
+            for (Vec2 c : corners) extend(lo, hi, turn.apply(c));
         }
         return true;
     }
@@ -196,34 +250,14 @@
 } // namespace
 
 bool Shape::bounds(Vec2& min, Vec2& max) const {
-    if (!rawBounds(*this, min, max)) return false;
-    if (rotationDeg == 0) return true;
-    // The corners are copied first because the loop overwrites min and max while it still needs
-    // them.
-    const Vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
-    for (int i = 0; i < 4; ++i) {
-        // Turns the box, not the shape, so the result can be larger than the shape itself. A 2 by
-        // 2 square about its centre at the origin, turned 45 degrees, grows from 1 to about 1.414
-        // on each side; a circle of radius 1 gets that same box.
-        Vec2 p = (corners[i] - pivot).rotated(rotationDeg) + pivot;
-        if (i == 0) min = max = p;
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
-    return true;
+    return turnedBounds(*this, min, max);
 }
 
 // Appends to whatever the mesh already holds. The shape's blend mode is not read here, so the
 // caller has to take care of it.
 void tessellate(Mesh& mesh, const Affine2& toPixels, const Shape& s, Color tint) {
     if (!s.visible || tint.a <= 0) return;
-    Affine2 m = toPixels;
-    // The product applies from right to left: move the pivot to the origin, rotate, move back,
-    // then map to pixels. Rotating before the pixel mapping keeps the angle and pivot in local
-    // units, as in bounds().
-    if (s.rotationDeg != 0)
-        m = toPixels * Affine2::translation(s.pivot) * Affine2::rotation(s.rotationDeg) *
-            Affine2::translation(-s.pivot);
+    const Affine2 m = withRotation(toPixels, s);
     // The mesh is shared with the shapes that follow, so its soft edge width is put back after the
     // switch. A return added in between would leave later shapes with hard edges.
     const float feather = mesh.featherPx;
